The input tests press almost nothing but the left mouse button and type one character at a time. Right and middle presses, clicks and double clicks are not checked in the client area, on the frame, under the capture or when they activate a window, and neither are the wheel, the left and right modifier keys, Caps Lock or composed text. The check that an eaten click stays away from its window would also miss one that arrived as a double click. Please cover these inputs and close that hole, keeping every present check, so that a regression there shows.

The host input functions take a THostButton of Left, Right or Middle, yet the mouse tests I am about to touch call ClickAtScreen with its default button and log WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A mistake in the right or middle button's messages would pass through these tests unseen. I want the existing rules checked for each button, and then the host inputs that have no left-button counterpart.

One present check is weaker than it looks. In the MA_ACTIVATEANDEAT case the test clicks twice at (450, 150) without advancing the clock, and popup logs only WM_LBUTTONDOWN. popup is made by test::TopLevel, whose default class style is CS_DBLCLKS, so a second press that was wrongly delivered would arrive as WM_LBUTTONDBLCLK and would not be logged.

With values: if eating were broken, popup would get WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, the log would still hold the single line "popup WM_LBUTTONDOWN", and the comparison would succeed. Once the double-click message is logged as well, the same fault gives two lines against an expected one, and the test fails. This is worth fixing even for the left button alone.

For the buttons I prefer a table, kButtons, which pairs each THostButton with its held flag and its message numbers, and a loop over it in each test. Copying each test three times would be the obvious alternative, but the copies would drift apart. GoogleTest's parameterised tests would also work, but they would split the long click-timing test, whose case list does not depend on the button. A loop with SCOPED_TRACE still says which button failed.

MessageName does not know every one of these messages. WM_MBUTTONDOWN is 0x0207, for example, so its line reads "message 519". I therefore build the expected lines with a small helper, Line, that calls the same MessageName. Expectation and log agree whether a name exists or not, and the support header can stay as it is.

Three quick clicks with the middle button show the effect. The window "w" logs only the two left-button messages at present, so such clicks would leave its log empty. With the wider list the expected log is "w message 519", "w message 521", "w message 519": a press, a double click, and a press that starts afresh. For the left button the three expected lines are the ones checked today.

Two different buttons pressed at the same point at the same moment are a case on which I have no documented rule. Each loop pass that checks press messages therefore begins with ui.Advance(1000), which is longer than the 500 ms double-click time. The first press of one button then cannot pair with the last press of the previous one, and no test depends on how such a mixed pair is treated.

The frame test keeps its point that a window without the double-click class style still gets double clicks on its sizing frame. For the left button the four lines are the same as before, and the right and middle buttons are held to the same rule through their own non-client messages. I expect the input code to treat the buttons alike here, because the non-client double-click messages of all three are defined. The part with presses alternating between two windows stays as it is.

For activation, one new test checks that a press with any button asks WM_MOUSEACTIVATE, moves the activation from other to top, and only then delivers that button's message. That order follows the left-button test just before it. A second test reads the wParam of the moves: no flag before the press, the button's flag while it is held, that flag with MK_CONTROL while Ctrl is down too, and zero after both are released.

The capture deserves a case of its own, because its contract says that every mouse message reaches the capture window as a client message. I put the pointer on another window's sizing frame, where an uncaptured press would be a non-client message, and expect the holder to get a plain press and release. After ReleaseCapture the holder must get WM_CAPTURECHANGED with an lParam of 0, and the next press must reach the frame again. That press falls at the same point and time as the captured one, but it goes to another window, so it is not a double click.

The wheel is documented to go to the focus window, so the test puts the pointer over one top-level window and the focus on another, and then swaps them. I use top-level windows because a default handler may pass the wheel on to a parent, which would blur the result. I check only the recipient and not how the rotation is packed into wParam, since the input header does not spell that layout out.

For the keyboard, PumpWithTranslation throws away what TranslateMessage answers, although that answer is documented as whether any characters were posted. I make the function return how many messages got a true answer. Callers that ignore the result work as before, and new tests can say that F5 translates nothing while one key press carrying three letters counts once and yields three WM_CHAR messages.

The remaining keyboard cases follow the contract of HostKey and GetKeyState. Both sides of Shift, Ctrl and Alt must reach the focus as the shared key code. I compare only wParam there, because Alt arrives as a system key and the others do not. Caps Lock is compared with its state at the start instead of a fixed 0, so the test does not depend on what ran before it. Composed text must give the same Windows-1251 bytes as typed text: for "Жук" these are 0xC6, 0xF3 and 0xEA.

Nothing outside the tests has to change, and no present check is dropped. The left-button expectations survive as the first pass of each loop, with the same points. What I would still confirm by running the tests is the inferred part, namely that right and middle presses on the frame behave like left ones.

@@ -20,6 +20,39 @@
     WM_NCHITTEST,     WM_SETCURSOR,      WM_MOUSEACTIVATE, WM_NCACTIVATE,    WM_ACTIVATE,
     WM_SETFOCUS,      WM_KILLFOCUS,      WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_LBUTTONUP,
     WM_LBUTTONDBLCLK, WM_CAPTURECHANGED, WM_CANCELMODE,    WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+
+// One mouse button: the host's name for it, the wParam flag that tells it is held, and its
+// messages in the client area and on the frame.
+struct ButtonCase {
+  THostButton button;
+  WPARAM held;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT frameDown;
+  UINT frameDoubleClick;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {THostButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONDBLCLK},
+    {THostButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONDBLCLK},
+    {THostButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+     WM_NCMBUTTONDBLCLK}};
+
+// The messages in the given fields of every button, for a window to log.
+std::vector<UINT> OfEveryButton(std::initializer_list<UINT ButtonCase::*> fields) {
+  std::vector<UINT> messages;
+  for (const ButtonCase& b : kButtons)
+    for (UINT ButtonCase::*field : fields) messages.push_back(b.*field);
+  return messages;
+}
+
+// The line a window logs for a message.
+std::string Line(const std::string& window, UINT msg) {
+  return window + " " + test::MessageName(msg);
+}
 
 TEST(MouseInput, AClickOnAnInactiveWindowGoesThroughHitTestActivationCursorAndThenTheButton) {
   test::UiDriver ui;
@@ -54,6 +87,53 @@
   ui.ReleaseAtScreen({130, 130});
   // top is active now, so the release needs only the hit test and the button message.
   EXPECT_EQ(log, (MessageLog{"child WM_NCHITTEST", "child WM_LBUTTONUP"}));
+}
+
+TEST(MouseInput, APressOfAnyButtonActivatesTheWindowAndThenArrives) {
+  test::UiDriver ui;
+  MessageLog log;
+  std::vector<UINT> logged = OfEveryButton({&ButtonCase::down, &ButtonCase::up, &ButtonCase::doubleClick});
+  logged.push_back(WM_MOUSEACTIVATE);
+  logged.push_back(WM_ACTIVATE);
+  RawWindow other("other", log, test::TopLevel(500, 100, 100, 100), logged);
+  RawWindow top("top", log, test::TopLevel(100, 100, 200, 150), logged);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(test::MessageName(b.down));
+    ui.Advance(1000);
+    SetActiveWindow(other.Wnd());
+    log.clear();
+    ui.PressAtScreen({130, 130}, b.button);
+    EXPECT_EQ(log, (MessageLog{"top WM_MOUSEACTIVATE", "other WM_ACTIVATE", "top WM_ACTIVATE",
+                               Line("top", b.down)}));
+    EXPECT_EQ(GetActiveWindow(), top.Wnd());
+    log.clear();
+    ui.ReleaseAtScreen({130, 130}, b.button);
+    EXPECT_EQ(log, (MessageLog{Line("top", b.up)}));
+  }
+}
+
+TEST(MouseInput, MovesTellWhichButtonIsHeldAndWhetherControlIs) {
+  test::UiDriver ui;
+  MessageLog log;
+  RawWindow top("top", log, test::TopLevel(100, 100, 200, 150));
+  std::vector<WPARAM> flags;
+  top.handler = [&](TMessage& m) {
+    if (m.Msg == WM_MOUSEMOVE) flags.push_back(m.WParam);
+    return false;
+  };
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(test::MessageName(b.down));
+    flags.clear();
+    ui.MoveToScreen({110, 110});
+    ui.PressAtScreen({110, 110}, b.button);
+    ui.MoveToScreen({120, 120});
+    ui.KeyDown(VK_CONTROL);
+    ui.MoveToScreen({130, 130});
+    ui.KeyUp(VK_CONTROL);
+    ui.ReleaseAtScreen({130, 130}, b.button);
+    ui.MoveToScreen({140, 140});
+    EXPECT_EQ(flags, (std::vector<WPARAM>{0, b.held, b.held | MK_CONTROL, 0}));
+  }
 }
 
 TEST(MouseInput, MouseMessagesCarryClientPointsAndTheButtonsAndKeysHeld) {
@@ -92,7 +172,8 @@
 TEST(MouseInput, ASecondPressSoonAndNearEnoughOnADoubleClickWindowIsADoubleClick) {
   test::UiDriver ui;
   MessageLog log;
-  RawWindow top("w", log, test::TopLevel(100, 100, 200, 150), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  RawWindow top("w", log, test::TopLevel(100, 100, 200, 150),
+                OfEveryButton({&ButtonCase::down, &ButtonCase::doubleClick}));
   // The double-click time is 500 ms and the box 4 x 4 pixels around the first press.
   const ClickCase cases[] = {{0, 0, 0, true},    {500, 0, 0, true},   {501, 0, 0, false}, {100, 2, 2, true},
                              {100, 3, 0, false}, {100, 0, -3, false}, {100, -2, 0, true}};
@@ -109,30 +190,39 @@
     EXPECT_EQ(log, (MessageLog{"w WM_LBUTTONDOWN", c.isDouble ? "w WM_LBUTTONDBLCLK" : "w WM_LBUTTONDOWN"}))
         << "pause " << c.pause << ", moved " << c.dx << "," << c.dy;
   }
-  // After a double click the next press starts afresh.
-  ui.Advance(1000);
-  log.clear();
-  ui.ClickAtScreen({150, 150});
-  ui.ClickAtScreen({150, 150});
-  ui.ClickAtScreen({150, 150});
-  // The third press pairs with nothing, because the second already ended the double click.
-  EXPECT_EQ(log, (MessageLog{"w WM_LBUTTONDOWN", "w WM_LBUTTONDBLCLK", "w WM_LBUTTONDOWN"}));
+  // After a double click the next press starts afresh, whichever button it is.
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(test::MessageName(b.down));
+    ui.Advance(1000);
+    log.clear();
+    ui.ClickAtScreen({150, 150}, b.button);
+    ui.ClickAtScreen({150, 150}, b.button);
+    ui.ClickAtScreen({150, 150}, b.button);
+    // The third press pairs with nothing, because the second already ended the double click.
+    EXPECT_EQ(log, (MessageLog{Line("w", b.down), Line("w", b.doubleClick), Line("w", b.down)}));
+  }
 }
 
 TEST(MouseInput, DoubleClicksNeedTheClassStyleInTheClientAreaButNotOnTheFrame) {
   test::UiDriver ui;
   MessageLog log;
-  // plain lacks the double-click class style. Its client presses stay two WM_LBUTTONDOWN, while
-  // its frame still yields WM_NCLBUTTONDBLCLK.
+  // plain lacks the double-click class style. Its client presses stay two plain presses, while
+  // its frame still yields the double click of the button.
   RawWindow plain("plain", log, test::TopLevel(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 0),
-                  {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK});
+                  OfEveryButton({&ButtonCase::down, &ButtonCase::doubleClick, &ButtonCase::frameDown,
+                                 &ButtonCase::frameDoubleClick}));
   RawWindow other("other", log, test::TopLevel(400, 100, 100, 100), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-  ui.ClickAtScreen({150, 150});
-  ui.ClickAtScreen({150, 150});
-  ui.ClickAtScreen({101, 150});  // the sizing frame
-  ui.ClickAtScreen({101, 150});
-  EXPECT_EQ(log, (MessageLog{"plain WM_LBUTTONDOWN", "plain WM_LBUTTONDOWN", "plain WM_NCLBUTTONDOWN",
-                             "plain WM_NCLBUTTONDBLCLK"}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(test::MessageName(b.down));
+    ui.Advance(1000);
+    log.clear();
+    ui.ClickAtScreen({150, 150}, b.button);
+    ui.ClickAtScreen({150, 150}, b.button);
+    ui.ClickAtScreen({101, 150}, b.button);  // the sizing frame
+    ui.ClickAtScreen({101, 150}, b.button);
+    EXPECT_EQ(log, (MessageLog{Line("plain", b.down), Line("plain", b.down), Line("plain", b.frameDown),
+                               Line("plain", b.frameDoubleClick)}));
+  }
   // Presses on two windows are never a double click, however close in time.
   log.clear();
   // The presses alternate between windows, so none of them pairs with the one before it.
@@ -179,6 +269,39 @@
   ui.ReleaseAtScreen({260, 180});
 }
 
+TEST(MouseInput, TheCaptureTakesEveryButtonEvenOverAFrameUntilItIsReleased) {
+  test::UiDriver ui;
+  MessageLog log;
+  std::vector<UINT> logged = OfEveryButton({&ButtonCase::down, &ButtonCase::up, &ButtonCase::frameDown});
+  logged.push_back(WM_CAPTURECHANGED);
+  RawWindow framed("framed", log, test::TopLevel(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_THICKFRAME),
+                   logged);
+  RawWindow holder("holder", log, test::TopLevel(400, 100, 100, 100), logged);
+  LPARAM newCapture = -1;
+  holder.handler = [&](TMessage& m) {
+    if (m.Msg == WM_CAPTURECHANGED) newCapture = m.LParam;
+    return false;
+  };
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(test::MessageName(b.down));
+    ui.Advance(1000);
+    newCapture = -1;
+    SetCapture(holder.Wnd());
+    log.clear();
+    // On framed's sizing frame, yet holder gets client messages.
+    ui.ClickAtScreen({101, 150}, b.button);
+    EXPECT_EQ(log, (MessageLog{Line("holder", b.down), Line("holder", b.up)}));
+    log.clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(newCapture, 0);
+    // The same point now belongs to the frame again.
+    ui.PressAtScreen({101, 150}, b.button);
+    EXPECT_EQ(log, (MessageLog{"holder WM_CAPTURECHANGED", Line("framed", b.frameDown)}));
+    ui.ReleaseAtScreen({101, 150}, b.button);
+  }
+}
+
 TEST(MouseInput, TransparentHitsPassToTheWindowBelowAndDisabledWindowsGetNothing) {
   test::UiDriver ui;
   MessageLog log;
@@ -209,35 +332,63 @@
 TEST(MouseInput, MouseActivateAnswersDecideActivationAndWhetherTheClickIsEaten) {
   test::UiDriver ui;
   MessageLog log;
-  RawWindow owner("owner", log, test::TopLevel(100, 100, 200, 200), {WM_LBUTTONDOWN});
-  RawWindow popup("popup", log, test::TopLevel(400, 100, 100, 100), {WM_LBUTTONDOWN});
+  // The double clicks are logged too: a second press that was not eaten would arrive as one.
+  const std::vector<UINT> presses = OfEveryButton({&ButtonCase::down, &ButtonCase::doubleClick});
+  RawWindow owner("owner", log, test::TopLevel(100, 100, 200, 200), presses);
+  RawWindow popup("popup", log, test::TopLevel(400, 100, 100, 100), presses);
   LRESULT answer = MA_NOACTIVATE;
   popup.handler = [&](TMessage& m) {
     if (m.Msg != WM_MOUSEACTIVATE) return false;
     m.Result = answer;
     return true;
   };
-  SetActiveWindow(owner.Wnd());
-  // MA_NOACTIVATE: the popup gets the press, but owner stays active.
-  ui.ClickAtScreen({450, 150});
-  EXPECT_EQ(GetActiveWindow(), owner.Wnd());
-  answer = MA_ACTIVATEANDEAT;
-  // MA_ACTIVATEANDEAT activates the popup and swallows the press, so only the first click's
-  // WM_LBUTTONDOWN is logged.
-  ui.ClickAtScreen({450, 150});
-  EXPECT_EQ(GetActiveWindow(), popup.Wnd());
-  EXPECT_EQ(log, (MessageLog{"popup WM_LBUTTONDOWN"}));
-}
-
-// A message loop of its own, so that a plain window's key presses are translated.
-void PumpWithTranslation() {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(test::MessageName(b.down));
+    ui.Advance(1000);
+    SetActiveWindow(owner.Wnd());
+    log.clear();
+    answer = MA_NOACTIVATE;
+    // MA_NOACTIVATE: the popup gets the press, but owner stays active.
+    ui.ClickAtScreen({450, 150}, b.button);
+    EXPECT_EQ(GetActiveWindow(), owner.Wnd());
+    answer = MA_ACTIVATEANDEAT;
+    // MA_ACTIVATEANDEAT activates the popup and swallows the press, so only the first click's
+    // press is logged.
+    ui.ClickAtScreen({450, 150}, b.button);
+    EXPECT_EQ(GetActiveWindow(), popup.Wnd());
+    EXPECT_EQ(log, (MessageLog{Line("popup", b.down)}));
+  }
+}
+
+TEST(MouseInput, TheWheelGoesToTheFocusAndNotToTheWindowUnderThePointer) {
+  test::UiDriver ui;
+  MessageLog log;
+  RawWindow left("left", log, test::TopLevel(100, 100, 100, 100), {WM_MOUSEWHEEL});
+  RawWindow right("right", log, test::TopLevel(400, 100, 100, 100), {WM_MOUSEWHEEL});
+  SetFocus(left.Wnd());
+  ui.MoveToScreen({450, 150});  // over right
+  ui.Wheel(1);
+  ui.Wheel(-1);
+  EXPECT_EQ(log, (MessageLog{"left WM_MOUSEWHEEL", "left WM_MOUSEWHEEL"}));
+  log.clear();
+  SetFocus(right.Wnd());
+  ui.MoveToScreen({150, 150});  // over left
+  ui.Wheel(1);
+  EXPECT_EQ(log, (MessageLog{"right WM_MOUSEWHEEL"}));
+}
+
+// A message loop of its own, so that a plain window's key presses are translated. Answers for
+// how many messages TranslateMessage posted characters.
+int PumpWithTranslation() {
   TMsg msg;
+  int translated = 0;
   // TranslateMessage posts the character messages for each key-down, and the same loop then
   // dispatches them.
   while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(msg);
+    if (TranslateMessage(msg)) ++translated;
     DispatchMessage(msg);
   }
+  return translated;
 }
 
 TEST(KeyboardInput, KeysGoToTheFocusAndTypeTheirTextInTheAnsiCodePage) {
@@ -312,6 +463,81 @@
   EXPECT_NE(data[0] & KF_ALTDOWN_BIT, 0);
 }
 
+TEST(KeyboardInput, LeftAndRightModifiersReachTheFocusAsTheKeyTheyShare) {
+  test::UiDriver ui;
+  MessageLog log;
+  RawWindow top("top", log, test::TopLevel(100, 100, 200, 150));
+  std::vector<WPARAM> keys;
+  top.handler = [&](TMessage& m) {
+    if (m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST) keys.push_back(m.WParam);
+    return false;
+  };
+  SetFocus(top.Wnd());
+  const std::pair<Word, Word> cases[] = {{VK_LSHIFT, VK_SHIFT},     {VK_RSHIFT, VK_SHIFT},
+                                         {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
+                                         {VK_LMENU, VK_MENU},       {VK_RMENU, VK_MENU}};
+  for (const auto& [side, shared] : cases) {
+    SCOPED_TRACE(side);
+    keys.clear();
+    HostKey(side, true);
+    EXPECT_LT(GetKeyState(shared), 0);
+    HostKey(side, false);
+    EXPECT_EQ(GetKeyState(shared) & 0x8000, 0);
+    // A modifier types nothing.
+    EXPECT_EQ(PumpWithTranslation(), 0);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{shared, shared}));
+  }
+}
+
+TEST(KeyboardInput, CapsLockTogglesWithEachPressAndNotWithTheRelease) {
+  test::UiDriver ui;
+  const int before = GetKeyState(VK_CAPITAL) & 1;
+  HostKey(VK_CAPITAL, true);
+  EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before ^ 1);
+  HostKey(VK_CAPITAL, false);
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before ^ 1);
+  HostKey(VK_CAPITAL, true);
+  HostKey(VK_CAPITAL, false);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+}
+
+TEST(KeyboardInput, LongerAndComposedTextArrivesAsOneCharacterMessagePerByte) {
+  test::UiDriver ui;
+  MessageLog log;
+  RawWindow edit("edit", log, test::TopLevel(100, 100, 200, 150), {WM_IME_STARTCOMPOSITION});
+  std::vector<WPARAM> typed;
+  edit.handler = [&](TMessage& m) {
+    if (m.Msg == WM_CHAR) typed.push_back(m.WParam);
+    return false;
+  };
+  SetFocus(edit.Wnd());
+  // A key without text posts no character.
+  HostKey(VK_F5, true);
+  HostKey(VK_F5, false);
+  EXPECT_EQ(PumpWithTranslation(), 0);
+  EXPECT_TRUE(typed.empty());
+
+  // The Windows-1251 bytes of the three letters.
+  const std::vector<WPARAM> expected = {0xC6, 0xF3, 0xEA};
+  HostKey(VK_PACKET, true, Utf8Decode("Жук"));
+  HostKey(VK_PACKET, false);
+  // One key press is translated, into three messages.
+  EXPECT_EQ(PumpWithTranslation(), 1);
+  EXPECT_EQ(typed, expected);
+  EXPECT_TRUE(log.empty());
+
+  typed.clear();
+  HostCompositionStarted();
+  PumpWithTranslation();
+  EXPECT_EQ(log, (MessageLog{"edit WM_IME_STARTCOMPOSITION"}));
+  EXPECT_TRUE(typed.empty());
+  HostComposedText(Utf8Decode("Жук"));
+  PumpWithTranslation();
+  EXPECT_EQ(typed, expected);
+}
+
 TEST(Focus, FocusMovesWithKillAndSetMessagesNamingEachOtherAndActivatesTheTopLevel) {
   test::UiDriver ui;
   MessageLog log;
